A form field built around a whole-number or decimal spin box does not work as a form field today. Its value always reads as empty unless the caller supplies a reader, so a required field can never pass, and turning the number is not noticed as a change. Make both kinds of spin box work like the other inputs: the number reads as plain decimals without prefix, suffix or grouping, changes are reported, and the box gets the same minimum height as a line edit. A spin box showing its special value text should count as empty.

The field recognises its input by kind, and the spin boxes are missing from each place where that matters. In `value()`, the last kind tested is `QPlainTextEdit`, and anything that falls past it ends at `return QString();`. A `QSpinBox` or `QDoubleSpinBox` takes that path, so the number on the screen never reaches the form. The branches that connect change signals also end at `QPlainTextEdit`, so nothing listens to a spin box either.

The two gaps reinforce each other. The required rule fails on an empty value, so a required field around a spin box shows its error whatever number the user picks. Because no signal is connected, picking another number does not clear that error. A caller can work around this with `setValueReader()` and `noteChange()`, as some callers do for product pickers and similar inputs. That route suits widgets the field cannot know about, but a spin box is a standard Qt input and should not need it.

I handle the two classes separately instead of casting to their common base, `QAbstractSpinBox`. The base has neither `value()` nor `valueChanged`, and `QDateTimeEdit` derives from it too. In the constructor's height check, a cast to the base would therefore also raise date edits to 40 pixels, which nobody has asked for. Testing for `QSpinBox` and `QDoubleSpinBox` by name leaves date edits as they are and gives only the new kinds the height that line edits and drop-downs have.

The text has to come from the number and not from the widget's `text()`, which includes the prefix and suffix and follows the locale. For whole numbers, `QString::number()` is enough. For decimals I use `format::fixed()` with the box's own `decimals()`, because it is independent of the locale and writes no grouping. It also gives a steady text for one number, which matters if a form compares values to see whether something has changed.

The special value text needs a decision. Qt shows that text in place of the number when the value equals the minimum, and it is typically used for something like "No limit". Returning the minimum as a number would let a required field pass while the user sees that nothing is chosen. `showsSpecialValue()` therefore checks that a special text is set and that the value equals the minimum, and in that case the field reads as empty. Comparing doubles with `==` is safe here, because the box rounds its value and its minimum to the same number of decimals.

Take a `QSpinBox` at 12 with the suffix " days". Under the present code `value()` gives an empty string, and with the new branch it gives "12". A `QDoubleSpinBox` with two decimals at 1234.5 also gives an empty string now and will give "1234.50". A `QSpinBox` at its minimum of 0 gives "0" when it has no special text, and stays empty when its special text is "No limit".

For changes I connect `valueChanged` of each class to the same `changed` handler that the other kinds use. The connection needs no overload selection, since the signal has a single form in Qt 6, which this code already relies on for `QComboBox::currentIndexChanged`. The signal follows the box's accepted number, so half-typed text that is not yet valid leaves the last accepted value in place. A caller that already calls `noteChange()` from its own spin box connection would probably hear of one change twice, which is harmless for listeners that only refresh.

A test should wrap each kind of spin box, set a number and check both the exact text and that `valueChanged()` of the field is emitted. It should also cover a prefix and suffix, a value above a thousand to rule out grouping, and the minimum with and without special text. One more case should make the field required, validate it at the special value to get the error, then raise the number and check that the error goes away and validation succeeds.

@@ -19,12 +19,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <QValidator>
 
 namespace tandivo::ui {
 
 namespace {
+
+// Whether a spin box shows its special value text, such as "No limit", which Qt puts in place of
+// the number at the minimum. The user then sees no number, so the field has no value.
+template<typename SpinBox>
+bool showsSpecialValue(const SpinBox *box)
+{
+    return !box->specialValueText().isEmpty() && box->value() == box->minimum();
+}
+
+// The number of a spin box in plain decimals, without its prefix, its suffix or the locale's
+// separators; empty while the special value text shows.
+QString spinText(const QSpinBox *box)
+{
+    return showsSpecialValue(box) ? QString() : QString::number(box->value());
+}
+
+// The same with as many decimals as the box shows ("1234.50").
+QString spinText(const QDoubleSpinBox *box)
+{
+    return showsSpecialValue(box) ? QString() : format::fixed(box->value(), box->decimals());
+}
 
 // A line holds no control characters: a NUL or BEL pasted into a name is
 // taken out as it comes, so that what is saved is what shows.
@@ -64,7 +86,9 @@
     if (m_input->objectName().isEmpty())
         m_input->setObjectName(name);
     m_input->setParent(this);
-    if (qobject_cast<QLineEdit *>(m_input) || qobject_cast<QComboBox *>(m_input))
+    // Named one by one: their common base would take in the date edits as well.
+    const bool spinBox = qobject_cast<QSpinBox *>(m_input) || qobject_cast<QDoubleSpinBox *>(m_input);
+    if (qobject_cast<QLineEdit *>(m_input) || qobject_cast<QComboBox *>(m_input) || spinBox)
         m_input->setMinimumHeight(40);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -122,6 +146,10 @@
         connect(d, &QDateTimeEdit::dateTimeChanged, this, changed);
     } else if (auto *t = qobject_cast<QPlainTextEdit *>(m_input)) {
         connect(t, &QPlainTextEdit::textChanged, this, changed);
+    } else if (auto *whole = qobject_cast<QSpinBox *>(m_input)) {
+        connect(whole, &QSpinBox::valueChanged, this, changed);
+    } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(m_input)) {
+        connect(decimal, &QDoubleSpinBox::valueChanged, this, changed);
     }
 }
 
@@ -157,6 +185,11 @@
                                                                          : d->date().toString(Qt::ISODate);
     if (auto *t = qobject_cast<QPlainTextEdit *>(m_input))
         return t->toPlainText();
+    // Read from the number, not from the box's text, which holds the prefix and suffix too.
+    if (auto *whole = qobject_cast<QSpinBox *>(m_input))
+        return spinText(whole);
+    if (auto *decimal = qobject_cast<QDoubleSpinBox *>(m_input))
+        return spinText(decimal);
     return QString();
 }
 
